The "Select Playlist" tests say too little about how far the context menu commands reach. The error check for a single slot is not run from the menu, and the check for the week is only covered when it is cancelled after a slot. Deleting a day or the week is tested with hours in the middle of the range, and always with a Yes. A command that misses the last hour, spills into the next day or week, or ignores a No would go unnoticed. Please cover these cases, since lost playlists are costly.

The header comment states the present coverage of the menu's error check in one remark: it is cancelled after a slot. That case shows that a cancel stops the work, but it says nothing about where the check ends when nobody interferes. It also says nothing about the command for one slot, whose whole point is that it leaves the rest of the grid alone.

The deletion test has a similar gap. It stores four hours: Tuesday 10:00 and 11:00, Wednesday 10:00, and 10:00 on the Monday after. Every one of them lies well inside its day. The checks after `acDeleteDay` and `acDeleteWeek` therefore prove that something in the right range goes and something far outside it stays, but they do not prove where the range begins or ends.

A concrete case makes this clear. Suppose the deletion of Wednesday stopped at 22:00. Under the present lines, `StoredCount(Slot(3, 10))` is 0 and `StoredCount(Slot(2, 11))` is 1, so the test passes. With an hour stored at `Slot(3, 23)` and a comparison of what remains, that slot would still be in the result and the test would fail.

The other direction matters just as much. If the week's deletion included its end point, Monday 0:00 of the following week would be lost. The present check looks at `Slot(8, 10)`, ten hours later, and still finds 1. Storing `Slot(8, 0)` and expecting it as the only survivor catches exactly that mistake.

The answer No is only given to `acDeleteSlot`. The day and the week are answered with Yes straight away, so a command that asked and then deleted regardless of the answer would pass. These two commands destroy the most, so I want a refusal tested for both before the accepted deletion runs. The refusals can share a loop because they expect the same thing: one question, and every edge hour still stored.

For the deletions I keep the existing test and extend it, instead of writing a second one. It already has a connection limited to `ulDJ`, and the order of its steps (slot, day, week) suits a list of edge hours that shrinks step by step. The existing checks stay as they are, including the exact question texts. The additional hours do not collide with Tuesday 10:00 or 11:00, which the slot deletion uses.

The edge list is Monday 0:00, Tuesday 23:00, Wednesday 0:00 and 23:00, Thursday 0:00, Sunday 23:00 and the next Monday 0:00. That gives both ends of the deleted day with the neighbour on each side, and both ends of the week with the neighbour after it. I leave out the Sunday before the week, because `Slot` builds its dates from a day number counted in May and I would rather not stretch that here.

To compare the list as a whole I add `StoredOf`, which returns those of the given slots that have a non-empty stored playlist, in the order given. It builds on `StoredCount`, so it asks the database and not the grid. Separate `StoredCount` lines would also work, but with seven hours at three points they would bury the expectation. A single expected list reads as the statement it is: after the day is deleted, these five remain.

The grid deserves a few checks too, since the user decides from its colours. After a refusal, Wednesday 0:00 should still be green. After the day is gone, its first and last rows should be red while Tuesday 23:00 and Thursday 0:00 stay green. After the week is gone, one step forward should show the next Monday's 0:00 and 10:00 in green. The test already expects the grid to follow the slot deletion, so I assume that the same refresh probably serves the larger ranges.

The error check gets two tests of its own, because its setup differs: it needs an erroneous hour, which `Hour(3600, true)` provides. In the slot test I store Monday 0:00, 1:00 and 2:00 and Tuesday 1:00, with the error at Monday 1:00. These are the cells above, below and to the right of the checked one, so a check that took a whole day or the wrong column would show itself.

Before the command, all four cells must read `ssNotChecked`. After `acCheckSlot` on Monday 1:00, the text there is "1 errors" with `ssWarning`, and the other three cells are still `ssNotChecked`. A second check on Monday 2:00 then gives "OK", while the first result stays in place. I also want that second step because a user working through single slots relies on the earlier results remaining readable.

The week test stores Monday 0:00, an erroneous Thursday 12:00, Sunday 23:00 and the next Monday 0:00. With no cancel, the expected symbols are `ssOK`, `ssWarning` and `ssOK` for the three hours of the week. Moving on by one week must then show `ssNotChecked` at the top of Monday. In the duration view a full hour would carry `ssOK` instead, so the test also pins that the error view is still selected.

Both tests compare several cells at once, and a small `Symbols` helper taking row and column pairs keeps that on one line. I do not assert that the commands open no message box. That is probably true, but the tests are about reach, and such an expectation would tie them to something else. I also do not call a check for a whole day, because I would have to confirm the name of that action first.

Finally, the header comment has to follow, because it lists what is covered and its remark about the cancelled check would no longer be complete. Nothing outside the tests needs to change: the helpers belong to the fixture, and the commands are driven through the same menu clicks as before. If one of the new expectations ever fails, the fault should lie in the form's range handling and not in the test's timing, because the tests wait in `Command` just like the others.

@@ -1,6 +1,7 @@
 // "Select Playlist" on stored hours of the SQLite fixture: the week around the given slot with its
 // colours and symbols, the view tabs and their stored choice, the error check by double-click and
-// from the context menu (cancelled after a slot), deleting a slot, a day and the week, and the
+// from the context menu (a slot, the week, the week cancelled after a slot), deleting a slot, a day
+// and the week, the latter two up to their first and last hours and not after a No, and the
 // advertising update, which leaves an hour another user changed meanwhile as that user stored it.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,19 @@
     Ref<IPlaylistVersionInfo> version;
     Ref<IPlaylist> list = c->GetPlaylistEx(slot, c->GetStation(), subPlaylist, version);
     return list ? list->GetCount() : 0;
+  }
+  // Those of the hours that have something stored, in the order given.
+  std::vector<TDateTime> StoredOf(const std::vector<TDateTime>& hours) {
+    std::vector<TDateTime> stored;
+    for (TDateTime hour : hours)
+      if (StoredCount(hour) > 0) stored.push_back(hour);
+    return stored;
+  }
+  // The symbols of several cells, each given as its row and column.
+  std::vector<int> Symbols(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<int> symbols;
+    for (const auto& cell : cells) symbols.push_back(Symbol(cell.first, cell.second));
+    return symbols;
   }
 
   Ref<TBaseDBConnection> c;
@@ -262,6 +276,45 @@
   EXPECT_TRUE(errors[0].contains(QStringLiteral("Item marked as erroneous in options"))) << errors[0].toStdString();
 }
 
+TEST_P(SelectPlaylist, TheErrorCheckOfASlotLeavesTheOtherHoursUnchecked) {
+  // The hours around the erroneous one: above, below and to the right of it.
+  for (TDateTime slot : {Slot(1, 0), Slot(1, 2), Slot(2, 1)}) c->SavePlaylist(slot, 0, Hour(3600));
+  c->SavePlaylist(Slot(1, 1), 0, Hour(3600, true));
+  Open(Slot(1, 1));
+  auto* views = Find<QTabBar>("tcViewMode");
+  QTest::mouseClick(views, Qt::LeftButton, {}, views->tabRect(1).center());
+  EXPECT_EQ(Symbols({{1, 1}, {0, 1}, {2, 1}, {1, 2}}), std::vector<int>(4, Form::ssNotChecked));
+
+  Command("acCheckSlot");
+  EXPECT_EQ(Text(1, 1), QStringLiteral("1 errors"));
+  EXPECT_EQ(Symbol(1, 1), Form::ssWarning);
+  EXPECT_EQ(Symbols({{0, 1}, {2, 1}, {1, 2}}), std::vector<int>(3, Form::ssNotChecked));
+
+  // The next slot's check keeps the result of the first.
+  ClickCell(2, 1);
+  Command("acCheckSlot");
+  EXPECT_EQ(Text(2, 1), QStringLiteral("OK"));
+  EXPECT_EQ(Text(1, 1), QStringLiteral("1 errors"));
+  EXPECT_EQ(Symbols({{2, 1}, {1, 1}, {0, 1}, {1, 2}}),
+            (std::vector<int>{Form::ssOK, Form::ssWarning, Form::ssNotChecked, Form::ssNotChecked}));
+}
+
+TEST_P(SelectPlaylist, TheErrorCheckOfTheWeekEndsWithItsLastHour) {
+  // Sunday 23:00 is the week's last slot, Monday 0:00 after it the first of the next week.
+  for (TDateTime slot : {Slot(1, 0), Slot(7, 23), Slot(8, 0)}) c->SavePlaylist(slot, 0, Hour(3600));
+  c->SavePlaylist(Slot(4, 12), 0, Hour(3600, true));
+  Open(Slot(4, 12));
+  Command("acCheckWeek");
+  EXPECT_EQ(Symbols({{0, 1}, {12, 4}, {23, 7}}),
+            (std::vector<int>{Form::ssOK, Form::ssWarning, Form::ssOK}));
+  EXPECT_EQ(Text(12, 4), QStringLiteral("1 errors"));
+
+  QTest::mouseClick(Find<QToolButton>("btnNextWeek"), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(form->WeekStart(), Slot(8, 0));
+  EXPECT_EQ(Find<QTabBar>("tcViewMode")->currentIndex(), 1);
+  EXPECT_EQ(Symbol(0, 1), Form::ssNotChecked);
+}
+
 TEST_P(SelectPlaylist, DeletingASlotADayAndTheWeekAsksFirst) {
   // A studio user sees no Delete entries.
   c = NewConnection(dbid);
@@ -277,6 +330,10 @@
   c->SetLimitUserLevel(ulDJ);
   c->SetActiveSync();
   for (TDateTime slot : {Slot(2, 10), Slot(2, 11), Slot(3, 10), Slot(8, 10)}) c->SavePlaylist(slot, 0, Hour(60));
+  // The first and last hours of Wednesday and of the week, with the hours next to them.
+  const std::vector<TDateTime> edges{Slot(1, 0), Slot(2, 23), Slot(3, 0), Slot(3, 23),
+                                     Slot(4, 0), Slot(7, 23), Slot(8, 0)};
+  for (TDateTime slot : edges) c->SavePlaylist(slot, 0, Hour(60));
   Open(Slot(2, 10));
   const QString slotText = FormatDateTimeEx(QStringLiteral("dddd ddddd hh:00"), Slot(2, 10));
   EXPECT_EQ(Command("acDeleteSlot", {QMessageBox::No}), QStringList{FillS(QStringLiteral("Delete playlist for %s?"), {slotText})});
@@ -288,15 +345,32 @@
   EXPECT_EQ(Background(11, 2), kGreen);
 
   ClickCell(4, 3);
+  // A No keeps every hour.
+  for (const char* name : {"acDeleteDay", "acDeleteWeek"}) {
+    EXPECT_EQ(Command(name, {QMessageBox::No}).size(), 1) << name;
+    EXPECT_EQ(StoredOf(edges), edges) << name;
+    EXPECT_EQ(Background(0, 3), kGreen) << name;
+  }
   EXPECT_EQ(Command("acDeleteDay", {QMessageBox::Yes}),
             QStringList{FillS(QStringLiteral("Delete all playlists for %s?"),
                               {FormatDateTimeEx(QStringLiteral("dddd ddddd"), Slot(3, 0))})});
   EXPECT_EQ(StoredCount(Slot(3, 10)), 0);
+  EXPECT_EQ(StoredOf(edges),
+            (std::vector<TDateTime>{Slot(1, 0), Slot(2, 23), Slot(4, 0), Slot(7, 23), Slot(8, 0)}));
+  EXPECT_EQ(Background(0, 3), kRed);
+  EXPECT_EQ(Background(23, 3), kRed);
+  EXPECT_EQ(Background(23, 2), kGreen);
+  EXPECT_EQ(Background(0, 4), kGreen);
   EXPECT_EQ(StoredCount(Slot(2, 11)), 1);
 
   EXPECT_EQ(Command("acDeleteWeek", {QMessageBox::Yes}), QStringList{"Delete all playlists for the current week?"});
   EXPECT_EQ(StoredCount(Slot(2, 11)), 0);
   EXPECT_EQ(StoredCount(Slot(8, 10)), 1);  // the next week stays
+  EXPECT_EQ(StoredOf(edges), (std::vector<TDateTime>{Slot(8, 0)}));
+  EXPECT_EQ(Background(23, 7), kRed);
+  QTest::mouseClick(Find<QToolButton>("btnNextWeek"), Qt::LeftButton);
+  EXPECT_EQ(Background(0, 1), kGreen);
+  EXPECT_EQ(Background(10, 1), kGreen);
 }
 
 // The advertising update re-fills a changed container and stores the hour; an hour that another
